A file whose MIME type has neither its own icon nor its generic one in the current theme gets the plain "file" icon, even when the theme has an icon for a type that it derives from. Such a file should show the icon of its nearest known ancestor type, and the plain icon should remain for files where no meaningful ancestor helps either. Icons that files get today through their own or generic name should stay the same. File types that end up with the same theme icon name should also share one cached icon instead of each holding a copy.

For a file, IconIndexOf asks the theme for exactly two names, type.iconName() and type.genericIconName(). If both lookups give a null icon, the name becomes "file" and QFileIconProvider supplies the plain file icon. The MIME database knows more than these two names, because most types derive from others. Qt documents image/svg+xml, for instance, as descending from application/xml, text/plain and application/octet-stream. None of this is used, so a file in a text-based format can look like an unknown binary although the theme can draw a text document.

There is a second weakness in the same lines. The variable name is set to type.iconName() before the lookup and keeps that value even when the icon really comes from the generic name. The cache keys its slots by name, so two types that both end at the same generic icon occupy two slots with the same picture. The comment on ByName promises sharing for icons with the same name, but the name stored is the one asked for first, not the one that was found. If I add ancestors without correcting this, many more types would end at a common icon and the duplicates would multiply.

Both problems have the same remedy: an ordered list of candidate names, and a lookup that returns the icon together with the name under which it was found. IconNamesOf builds the list, FindThemeIcon walks it, and TNamedIcon carries the pair. IconIndexOf then takes name and icon from that pair, and the existing slot code can work with a key that describes the icon itself.

The order of the list matters most. The type's own name comes first and its own generic name second, as today, and only then do the ancestors follow. I could put the ancestors' specific names before the type's generic name, since a close parent may be more telling than a broad category. That would replace icons that users already see, however, and the aim is to improve only the files that now end at the plain icon. For the ancestors I use QMimeType::allAncestors(), which covers direct and indirect parents and lists the nearer ones first, so I do not need a recursion over parentMimeTypes() or a guard against visiting a parent twice.

The default type, application/octet-stream, needs special care. It is the ultimate ancestor of practically all file types, and it says nothing about the content. If its names were in every list, a theme with an icon for it would never let a file reach the "file" fallback, and the plain icon would change for many types at once. I therefore skip an ancestor for which isDefault() is true, and also one that the database cannot resolve to a valid type. A file whose own type is the default still tries its own two names, because the skip applies to ancestors and not to the type itself.

Take notes.xml, and suppose that the theme has text-x-generic but lacks application-xml and the generic name of application/xml. The present lines get a null icon from both lookups, set name to "file" and use the provider's icon. Under the new lines the list continues with text-plain and text-x-generic from the ancestor text/plain. If text-plain is missing too, the lookup stops at text-x-generic, and the file gets the text document icon under that name.

Now take main.c and notes.txt with an empty cache and a theme that has text-x-generic but neither text-x-csrc nor text-plain. Today the first file stores the generic icon under "text-x-csrc" at index 0, and the second stores the same icon under "text-plain" at index 1. With the name taken from the lookup, both types resolve to "text-x-generic" and both get index 0. ByType still holds one entry per type, so each type is resolved once.

Nothing changes for callers in how they use the index. The item grid and the details pane pass it to TSystemImages::Icon and draw the result, and neither needs different types to have different indexes. The folder branch stays as it is, because folders do not go through the MIME lookup here. In FindThemeIcon I keep the two-argument form of QIcon::fromTheme that the own name uses today, with an empty icon as the fallback, so all names are judged by the same rule.

The walk costs more than two lookups only for types that the theme does not know, and it stops at the first icon found. It runs behind the ByType check, so a long list of files with one extension pays for it once. Names that repeat along the ancestry, which is common for generic names, enter the list once and are not tried twice. The comments that describe the cost of a lookup, the key of a slot and the purpose of the file have to follow the new behaviour.

A test should use a small icon theme of its own, since the result depends on which names exist. It should pin down that a type with its own icon keeps it, that the type's generic icon wins over any ancestor's, and that a type with neither takes the nearest ancestor's icon. It should also check that two types ending at one name return equal indexes, and that a type whose only remaining ancestor is application/octet-stream still gets the plain file icon, even when the theme has an icon for that ancestor.

@@ -1,6 +1,7 @@
 /*
- * Maps file and folder names to small icons by MIME type, guessed from the extension alone, and
- * keeps each distinct icon once in a shared cache. IconIndexOf fills the cache and returns an
+ * Maps file and folder names to small icons by MIME type, guessed from the extension alone. A file
+ * type the icon theme does not know takes the icon of the nearest type it derives from. Each icon
+ * name is kept once in a shared cache. IconIndexOf fills the cache and returns an
  * index, Icon reads that index back, and TypeName gives the type's description. InstallHooks hands
  * IconIndexOf and TypeName to the engine's item info and the metadata factory, so items hold only
  * an integer.
@@ -11,12 +12,15 @@
 
 #include <QFileIconProvider>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <map>
 #include <vector>
 
 namespace {
 
-// ByName lets two MIME types whose icon has the same name share one slot in Icons.
+// ByName keys a slot in Icons by the name its icon was found under, so MIME types that end at the
+// same name share the slot, be it their own name, a generic one or that of an ancestor.
 struct TCache {
   std::vector<QIcon> Icons;
   std::map<QString, int> ByName;
@@ -30,6 +34,46 @@
   return cache;
 }
 
+// An icon and the name it was found under.
+struct TNamedIcon {
+  QString Name;
+  QIcon Icon;
+};
+
+// Appends the specific and the generic icon name of a type, leaving out names already there.
+void AddIconNames(const QMimeType& Type, QStringList& Names)
+{
+  for (const QString& name : {Type.iconName(), Type.genericIconName()}) {
+    if (!name.isEmpty() && !Names.contains(name)) Names.append(name);
+  }
+}
+
+// The theme names to try for a file type, best first: its own, then those of the types it
+// derives from, nearest first.
+QStringList IconNamesOf(const QMimeType& Type)
+{
+  QStringList names;
+  AddIconNames(Type, names);
+  const QMimeDatabase database;
+  const QStringList ancestors = Type.allAncestors();
+  for (const QString& ancestor : ancestors) {
+    const QMimeType type = database.mimeTypeForName(ancestor);
+    // The default type is an ancestor of nearly every file type and tells nothing about the file.
+    if (type.isValid() && !type.isDefault()) AddIconNames(type, names);
+  }
+  return names;
+}
+
+// The icon of the first name the theme knows; a null icon when it knows none of them.
+TNamedIcon FindThemeIcon(const QStringList& Names)
+{
+  for (const QString& name : Names) {
+    const QIcon icon = QIcon::fromTheme(name, QIcon());
+    if (!icon.isNull()) return {name, icon};
+  }
+  return {};
+}
+
 } // namespace
 
 int TSystemImages::IconIndexOf(const std::string& Path, bool IsFile)
@@ -39,15 +83,18 @@
   if (IsFile) type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(Path), QMimeDatabase::MatchExtension);
   // Folders skip the MIME lookup and all share the one key inode/directory.
   const QString typeName = IsFile ? type.name() : QStringLiteral("inode/directory");
-  // Building an icon (and decoding the fallback image) is far dearer than the type lookup.
+  // Trying the icon names of a type and its ancestors (and decoding the fallback image) is far
+  // dearer than the type lookup.
   if (auto known = cache.ByType.find(typeName); known != cache.ByType.end()) return known->second;
 
   QString name;
   QIcon icon;
   if (IsFile) {
-    name = type.iconName();
-    icon = QIcon::fromTheme(name, QIcon::fromTheme(type.genericIconName()));
-    // Types without a theme icon all fall back to the name "file", so they share a single slot.
+    const TNamedIcon found = FindThemeIcon(IconNamesOf(type));
+    name = found.Name;
+    icon = found.Icon;
+    // Types without a theme icon, even from an ancestor, all fall back to the name "file", so they
+    // share a single slot.
     if (icon.isNull()) {
       name = "file";
       icon = QFileIconProvider().icon(QFileIconProvider::File);
